Chat pictures and activity covers always go out under a .jpg file name and the image/jpeg type, whatever the bytes really are. A PNG or another format is therefore uploaded under a false label. Please make both uploads send a real JPEG when they are given a picture in another format that Qt can read. Transparent areas should come out white, and an animation becomes a still of its first frame. A picture that is already a JPEG must arrive byte for byte, a picture that cannot be converted should still go out as it is, and sending without a picture must keep working.

Both uploads hand their optional bytes straight to `postMultipartForm` together with fixed labels: `chat.jpg` or `cover.jpg`, and `image/jpeg` in both cases. The comments admit that nothing inspects the bytes and that the caller must already hold a JPEG. Neither the signature nor the code enforces that, because `std::optional<QByteArray>` accepts any bytes. The promise made by the labels is therefore kept only as long as each caller prepares its picture correctly.

I see two ways to make label and content agree. One is to detect the format and send a matching name and type, such as `image/png`. That changes what the server receives, and whether it accepts other types is unknown here. The other is to keep the labels and make the bytes fit them. I choose the second, since the request keeps its documented form and only the content of a mislabelled file part changes. Doing it beside the labels also covers the chat and the cover with one private helper, `asJPEG`, instead of repeating the work in the screens that call these functions.

A JPEG must not be decoded and encoded again, because that would cost quality and could drop metadata. The helper therefore looks at the first two bytes, and data that starts with FF D8 is returned untouched. An absent picture is returned just as early, so the multipart routine still receives an empty optional. As far as I know that routine then falls back to a plain form body, which is what a text-only chat message needs.

Take a PNG chat picture, whose bytes begin 89 50 4E 47. Under the present lines those same bytes leave as `chat.jpg` with type `image/jpeg`. Under the new lines the helper finds no FF D8 at the start, decodes the picture, encodes it at quality 90, and the file part begins with FF D8. A cover that begins FF D8 FF E0 leaves with identical bytes before and after the change.

Three details of the conversion affect how the picture looks. JPEG has no alpha channel, so I paint the decoded image onto a white RGB32 canvas; otherwise transparent pixels would show whatever colour is stored beneath them, often black. The new file carries no orientation tag, so `setAutoTransform(true)` has the reader apply any rotation to the pixels. The canvas also starts without a colour space, so I copy the one from the decoded image, and a wide-gamut picture keeps its meaning. `QImageReader::read` is called once, which means an animated GIF becomes a still of its first frame. A JPEG could not hold more than that.

Conversion can fail: the bytes may not be an image, Qt may lack a plugin for the format, or the JPEG writer may refuse the size. In each of these cases the helper returns the original bytes, which is what is sent today. I prefer that to throwing, because these functions have no error of their own for a bad picture, and the server's answer already reaches the caller through the reply. It also means that arbitrary placeholder bytes in a test still pass through unchanged.

The helper is a plain function that takes and returns its value, so no reference has to survive the suspension at `co_await`. It runs on the calling thread before the upload begins, so a large PNG will hold that thread while it is decoded and encoded. I accept this because a JPEG skips the work entirely. Apart from `QBuffer`, the new includes come from Qt's GUI module, so I still have to check that every target building this code links that module; the activity screens probably require it already.

A test should build a small `QImage` with a transparent pixel, save it as PNG, and send it through both uploads. The file part should then start with FF D8, decode to the same size, and show a nearly white pixel where the source was transparent. An exact colour match would be too strict, since JPEG is lossy. Further cases should pin down that JPEG bytes and undecodable bytes arrive unchanged, that a call without a picture has no file part, and that the file names and the type stay as they are.

@@ -11,6 +11,12 @@
 #include "model/MultipartRequest.h"
 #include "net/APIClient.h"
 
+#include <QBuffer>
+#include <QColorSpace>
+#include <QImage>
+#include <QImageReader>
+#include <QPainter>
+
 namespace skyvane {
 
 namespace {
@@ -51,6 +57,38 @@
                                                 CancellationToken cancel) {
     return APIClient::shared().postForm<ActionMessageResponse>(activityPath(), activityAction(action),
                                                                std::move(fields), std::move(cancel));
+}
+
+// The quality of the pictures encoded here, on Qt's scale from 0 to 100.
+constexpr int kConvertedJPEGQuality = 90;
+
+// The picture as a JPEG, which is what the uploads label it. A JPEG is returned byte for byte, and
+// so is a picture that Qt cannot convert; the server then judges it. Of an animation only the first
+// frame is kept.
+std::optional<QByteArray> asJPEG(std::optional<QByteArray> picture) {
+    // Every JPEG starts with these two bytes.
+    if (!picture || picture->startsWith("\xFF\xD8"))
+        return picture;
+    QBuffer source;
+    source.setData(*picture);
+    QImageReader reader(&source);
+    // The new file carries no orientation tag, so the rotation goes into the pixels.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return picture;
+    // JPEG has no transparency: the picture is laid on white.
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    opaque.setColorSpace(image.colorSpace());
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    QByteArray jpeg;
+    QBuffer target(&jpeg);
+    if (!target.open(QIODevice::WriteOnly) || !opaque.save(&target, "JPEG", kConvertedJPEGQuality))
+        return picture;
+    return jpeg;
 }
 
 } // namespace
@@ -150,10 +188,9 @@
     QString path = QStringLiteral("api/activity.php?action=chat_send");
     FormFields fields{{QStringLiteral("activity_id"), QString::number(activityID)},
                       {QStringLiteral("content"), content}};
-    // The file name and type are fixed labels. The bytes are neither inspected nor converted here,
-    // so the caller must already hold a JPEG.
+    // The file name and type are fixed labels, so a picture in another format is converted first.
     auto posting = APIClient::shared().postMultipartForm<ActionMessageResponse>(
-        std::move(path), std::move(fields), QStringLiteral("image"), std::move(image),
+        std::move(path), std::move(fields), QStringLiteral("image"), asJPEG(std::move(image)),
         QStringLiteral("chat.jpg"), QStringLiteral("image/jpeg"), std::move(cancel));
     // The task is a local of this coroutine, so it stays alive until the reply has arrived.
     co_return co_await std::move(posting);
@@ -165,10 +202,10 @@
                                                    CancellationToken cancel) {
     // The action travels in the path itself, not among the fields.
     QString path = QStringLiteral("api/activities.php?action=create");
-    // Same form as the chat upload, but the file part is named "cover". The caller supplies JPEG
-    // bytes here too.
+    // Same form as the chat upload, but the file part is named "cover". A cover in another format
+    // is converted to JPEG here too.
     auto posting = APIClient::shared().postMultipartForm<ActivityCreateResponse>(
-        std::move(path), std::move(fields), QStringLiteral("cover"), std::move(cover),
+        std::move(path), std::move(fields), QStringLiteral("cover"), asJPEG(std::move(cover)),
         QStringLiteral("cover.jpg"), QStringLiteral("image/jpeg"), std::move(cancel));
     co_return co_await std::move(posting);
 }
